The view-walk tests open damaged item files only directly, by path. Along links they try only missing files, and drugs and surgeries are not among those. A user usually reaches an item through an appointment's lists, so this path needs the same coverage.

We want the symptom, drug, surgery and investigation lists checked with missing, empty, cut-off, non-XML and binary files. The choice row, the empty view and its empty back-link list should all be pinned. A symptom's link back to a damaged appointment needs the same five states, next to a sound appointment. Existing checks must keep their strength.

The damaged-file table in `damagedViewFiles_data` has the columns `kind`, `exists`, `content` and `rows`. Nothing in it says how the user arrives at the file, and no column names a list button. The five file states it knows are "missing", "empty", "cut off", "not xml" and "binary", and they are local to that one data function. No other test can use them without copying them.

Links get much thinner treatment. The back-link section of `missingLinkedFilesOpenEmptyViews` builds a symptom "Cough" that links `app9.xml`, a file that is never written. It then checks for a row without text and for a view with the rows "Name | ", "Date | " and "Time | ". That covers one of the five states. A file that exists but cannot be parsed takes a different route through the reading code, because opening it succeeds and only the parsing fails.

The difference matters because a linked file is probably read twice on this path. `ShowItemsDialog` reads a short text from each file to label its row, and the view that opens afterwards needs the whole record. A fault in either read would pass unnoticed if the tests only open the view by path. The readers promise to leave the record untouched for a missing or unparsable file, so all five states should look the same to the user.

Take a drug file with the content `<drug>\n <date>Thu Dec 17 2026</date>\n <name>Aspi`. At present this content reaches the drug view only as the "drug, cut off" row of the damaged-file table, which has no button to press. Under the new `damagedLinkedFiles` the same bytes go into `item.xml`, an appointment links that file, and "Drug.." is pressed. The list must hold one row reading "...", and the view must show "Name of drug | ", "Date | ", "Duration | 0" and "Appointments... | ". Neither "Aspi" nor the date may leak through.

The expected row "..." follows from how the lists label items: the text of the item followed by three dots. An empty record therefore leaves only the dots. Appointments are labelled by the doctor's name alone, so a damaged appointment in a back-link list gives an empty string. The present section already expects `QString()` there, and I keep that expectation.

The second example is `app9.xml` holding the four bytes 00 ff fe 00. The present back-link section never creates this file, so the case does not arise. In the new `damagedBackLinks` the file exists before the symptom view opens. Its row must be empty, and tapping it must open an appointment view with three empty rows and no buttons.

I also want a sound appointment in that same list. If a damaged file's failure disturbed the entries after it, a list with a single link could not show it. So the symptom links `app9.xml` first and `app1.xml` second, and the list must have two rows with "Dr Who" in the second. Choosing that second row must then open a view with "Name | Dr Who", which proves that the row positions still match the paths.

The tables should exist once. I turn the two lists inside `damagedViewFiles_data` into the static functions `emptyRows` and `damagedContents`, and the data function reads them back under the same local names. The loop, the row names and the values stay as they are, so the forty pairings remain. The alternative is to copy the four linkable kinds into a second table, but then a caption change would have to be made in two places.

I considered adding a "way in" column to `damagedViewFiles` instead. Half of the eight kinds cannot be linked from an appointment, and the linked path has extra steps: a modal dialog, a row and a different opener. The test body would become two branches with little in common. A separate test with twenty rows, four kinds by five states, reads better and names the failing combination directly.

Linking differs per kind, because an appointment has a separate add function and link type for each. A small `linkItem` with a switch on the kind keeps that out of the test body. Its default branch fails the test, so a wrong kind in the table cannot silently produce an appointment without links. A failure inside a helper returns only from that helper, but the test is still marked as failed, which is enough here.

The empty-list notice is checked in two strengths today. The step in `emptyLinkListOpensNothing` compares the label's full text, while the missing-symptom case only counts one `QLabel`. I move the stricter check into `expectNotice` and use it in both places and in the new linked test. This also helps on failure: a failed compare written directly in the step returns before `ModalScript::reject()` runs, whereas a helper returns to the step, which still dismisses the dialog.

The back-link section of `missingLinkedFilesOpenEmptyViews` becomes the "missing" row of `damagedBackLinks`, so I take it out of the old test. Its checks all carry over: the empty row, the exposed dialog, the opened view and its rows. The old test also had to delete `sym2.xml` before comparing snapshots, because it wrote that file midway. In the new test all files are written before the snapshot, so the comparison covers the whole walk without that workaround.

Both new tests end by closing the first view, flushing deletions and comparing the data root with its state beforehand. That comparison matters more for damaged files than for sound ones, since a view that tried to repair what it read would destroy the user's remaining bytes. In the linked test I also check that the item's view is gone after the appointment closes, because it is parented to the appointment view.

One assumption still has to be checked by running the tests. The drug and surgery views probably show their back-link dialog the same way the symptom view does, with the same notice when no link was read. The shared caption "Appointments..." and the common dialog class point that way. The tests should pin the row count, the row text, the opener of each view, the empty rows and the unchanged files, and nothing about how the readers detect the damage.

@@ -55,7 +55,8 @@
 
 // The views as the main window opens them: a tapped hit or an upcoming
 // appointment opens its view, the views walk along the appointment links,
-// damaged files open empty views, and nothing is written or left behind.
+// damaged files open empty views, by their path and along a link alike, and
+// nothing is written or left behind.
 class TestViewWalk : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,10 @@
     void missingLinkedFilesOpenEmptyViews();
     void damagedViewFiles_data();
     void damagedViewFiles();
+    void damagedLinkedFiles_data();
+    void damagedLinkedFiles();
+    void damagedBackLinks_data();
+    void damagedBackLinks();
     void otherTypeOpensNothing();
     void openAndCloseLeavesNothing_data();
     void openAndCloseLeavesNothing();
@@ -94,6 +99,15 @@
     // Notes the text of the first row of an item-choice dialog, then taps
     // it; the caller compares the text once the dialog is gone.
     static ModalScript::Step chooseFirstRow(QString* text);
+    // Links the item file to the appointment as an item of that kind.
+    static void linkItem(Appointment* appointment, int kind, const QString& path);
+    // Checks that an item-choice dialog shows the notice of an empty list.
+    static void expectNotice(QWidget* dialog);
+    // Every kind's name and the rows of its view for an empty record, at the
+    // kind's number.
+    static QList<QPair<const char*, QStringList>> emptyRows();
+    // The states of a file that fills no record, by name.
+    static QList<QPair<const char*, QByteArray>> damagedContents();
 
     // Both are rebuilt in init() for every test function and released in cleanup(). folder is the
     // logged-in user's directory.
@@ -289,6 +303,36 @@
     };
 }
 
+// Only four kinds can be linked from an appointment. Any other kind fails the test, so a wrong
+// table row cannot pass as an appointment without links.
+void TestViewWalk::linkItem(Appointment* appointment, int kind, const QString& path)
+{
+    switch (kind) {
+    case ItemButton::SymptomItem:
+        appointment->addSymptom(SymptomLink{path, QDate(2026, 12, 16), 5});
+        break;
+    case ItemButton::DrugItem:
+        appointment->addDrug(DrugLink{path, 2, 7});
+        break;
+    case ItemButton::SurgeryItem:
+        appointment->addSurgery(SurgeryLink{path});
+        break;
+    case ItemButton::InvestigationItem:
+        appointment->addInvestigation(InvestigationLink{path});
+        break;
+    default:
+        QFAIL("an appointment does not link this kind");
+    }
+}
+
+// A failed compare returns to the caller, which can still dismiss the dialog.
+void TestViewWalk::expectNotice(QWidget* dialog)
+{
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(labels.first()->text(), QStringLiteral("<font size=\"3\">No items to show.</font>"));
+}
+
 // Each kind from 0 to 7 given to ShellFixture::addItem is paired with the view class its hit must
 // open and that view's rows as "caption | value" text. Only the title, Zebra, is expected to be
 // filled in. Other fields show their empty form, such as a blank date or a duration of 0.
@@ -470,9 +514,7 @@
 
     for (const char* button : {"Symptoms..", "Drug..", "Surgery", "Investigations"}) {
         pressAndAnswer(appointment, button, [](QWidget* dialog) {
-            const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
-            QCOMPARE(labels.size(), 1);
-            QCOMPARE(labels.first()->text(), QStringLiteral("<font size=\"3\">No items to show.</font>"));
+            expectNotice(dialog);
             ModalScript::reject()(dialog);
         });
         QCOMPARE(ViewProbe::rows(appointment), rows);
@@ -557,7 +599,7 @@
     // No back-links were read: the list is empty.
     QTest::mouseClick(ViewProbe::button(symptom, "Appointments..."), Qt::LeftButton);
     ShowItemsDialog* dialog = symptom->findChild<ShowItemsDialog*>();
-    QCOMPARE(dialog->findChildren<QLabel*>().size(), 1);
+    expectNotice(dialog);
     dialog->reject();
 
     pressAndAnswer(appointment, "Investigations", ViewProbe::chooseRow(0));
@@ -574,39 +616,14 @@
         QVERIFY(!openedBy<DisplayReportsDialog>(investigation));
     }
 
-    // A back-link to an appointment that is gone: an empty row, an empty view.
-    Symptom orphan;
-    orphan.setDescription("Cough");
-    orphan.addLink(file("app9.xml"));
-    XSymptom(&orphan, file("sym2.xml")).write();
-    window->displayItemDetails(file("sym2.xml"), ItemButton::SymptomItem);
-    auto* cough = openedBy<DisplaySymptomWid>(window.get());
-    QVERIFY(cough);
-    QTest::mouseClick(ViewProbe::button(cough, "Appointments..."), Qt::LeftButton);
-    ShowItemsDialog* links = cough->findChild<ShowItemsDialog*>();
-    QCOMPARE(links->findChild<QListWidget*>()->item(0)->text(), QString());
-    QVERIFY(QTest::qWaitForWindowExposed(links));
-    ViewProbe::tapRow(links, 0);
-    auto* empty = openedBy<DisplayAppointmentWid>(cough);
-    QVERIFY(opened(empty, cough));
-    QCOMPARE(ViewProbe::rows(empty), (QStringList{"Name | ", "Date | ", "Time | "}));
-
-    // sym2.xml was written after the snapshot, so it is removed before the compare. Everything
-    // else in the walk must have added nothing.
-    QFile::remove(file("sym2.xml"));
+    // The walk must have added nothing, the missing files included.
     QCOMPARE(ViewProbe::snapshot(home->dataRoot()), before);
 }
 
-// Builds every pairing of the eight kinds with the five contents, which makes forty rows. exists
-// is false only for "missing", which writes no file, while "empty" writes a zero-length file.
-void TestViewWalk::damagedViewFiles_data()
-{
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("exists");
-    QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QStringList>("rows");
-
-    // What every kind shows for a record that no file filled.
+// What every kind shows for a record that no file filled. The position in the list is the kind's
+// number, so the order must stay that of ItemButton::ItemType.
+QList<QPair<const char*, QStringList>> TestViewWalk::emptyRows()
+{
     const QList<QPair<const char*, QStringList>> kinds{
         {"appointment", {"Name | ", "Date | ", "Time | ", "Symptoms.. | Drug..", "Surgery | Investigations"}},
         {"symptom", {"Description | ", "Characteristics | ", "Appointments... | "}},
@@ -617,6 +634,13 @@
         {"surgery", {"Date | ", "Details | ", "Appointments... | "}},
         {"family history", {"Name of Disease: | ", "Members: | "}},
         {"vaccine", {"Name of Vaccine: | ", "Validity | 0", "Date: | "}}};
+    return kinds;
+}
+
+// "missing" stands for no file at all, while "empty" is a file of zero length. The users of the
+// table tell the two apart by the name.
+QList<QPair<const char*, QByteArray>> TestViewWalk::damagedContents()
+{
     // A drug file cut off in its name: the document never closes.
     const QByteArray cut = "<drug>\n <date>Thu Dec 17 2026</date>\n <name>Aspi";
     const QList<QPair<const char*, QByteArray>> contents{{"missing", QByteArray()},
@@ -624,6 +648,20 @@
                                                          {"cut off", cut},
                                                          {"not xml", QByteArray("name=Aspirin\n\x01\x02")},
                                                          {"binary", QByteArray("\x00\xff\xfe\x00", 4)}};
+    return contents;
+}
+
+// Builds every pairing of the eight kinds with the five contents, which makes forty rows. exists
+// is false only for "missing", which writes no file, while "empty" writes a zero-length file.
+void TestViewWalk::damagedViewFiles_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("rows");
+
+    const auto kinds = emptyRows();
+    const auto contents = damagedContents();
     for (int kind = 0; kind < kinds.size(); ++kind) {
         for (const auto& content : contents)
             QTest::addRow("%s, %s", kinds.at(kind).first, content.first)
@@ -656,6 +694,144 @@
     QVERIFY(opened(view, window.get()));
     QCOMPARE(ViewProbe::rows(view), rows);
     view->close();
+    ViewProbe::flushDeletes();
+    QCOMPARE(ViewProbe::snapshot(home->dataRoot()), before);
+}
+
+// Pairs the four kinds that an appointment links with the five contents, which makes twenty rows.
+// Each kind comes with the button that lists it and the class of the view that a choice opens.
+void TestViewWalk::damagedLinkedFiles_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("view");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("rows");
+
+    const struct {
+        int kind;
+        const char* button;
+        const char* view;
+    } links[] = {{ItemButton::SymptomItem, "Symptoms..", "DisplaySymptomWid"},
+                 {ItemButton::DrugItem, "Drug..", "DisplayDrugWid"},
+                 {ItemButton::SurgeryItem, "Surgery", "DisplaySurgeryWid"},
+                 {ItemButton::InvestigationItem, "Investigations", "DisplayInvestigationwid"}};
+    const auto kinds = emptyRows();
+    const auto contents = damagedContents();
+    for (const auto& link : links) {
+        for (const auto& content : contents)
+            QTest::addRow("%s, %s", kinds.at(link.kind).first, content.first)
+                << link.kind << QString(link.button) << QByteArray(link.view)
+                << (qstrcmp(content.first, "missing") != 0) << content.second << kinds.at(link.kind).second;
+    }
+}
+
+// The linked file is read for its row in the list and again for its view. Neither may show
+// anything of a damaged file, and the view has no back-links to offer.
+void TestViewWalk::damagedLinkedFiles()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, view);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, rows);
+
+    const QString path = file("item.xml");
+    if (exists)
+        QVERIFY(TestFiles::write(path, content));
+    QCOMPARE(QFile::exists(path), exists);
+    Appointment app1;
+    app1.setName("Dr Who");
+    linkItem(&app1, kind, path);
+    QVERIFY(XAppointment(&app1, file("app1.xml")).write());
+    const auto before = ViewProbe::snapshot(home->dataRoot());
+
+    window->appointtriggered(file("app1.xml"));
+    auto* appointment = openedBy<DisplayAppointmentWid>(window.get());
+    QVERIFY(appointment);
+    int rowCount = 0;
+    QString row;
+    pressAndAnswer(appointment, button, [&rowCount, &row](QWidget* dialog) {
+        rowCount = dialog->findChild<QListWidget*>()->count();
+        chooseFirstRow(&row)(dialog);
+    });
+    // The damaged file keeps its row, with the text of an empty record.
+    QCOMPARE(rowCount, 1);
+    QCOMPARE(row, QStringLiteral("..."));
+    QWidget* linked = ViewProbe::openWindows(view.constData()).value(0);
+    QVERIFY(opened(linked, appointment));
+    QCOMPARE(ViewProbe::rows(linked), rows);
+
+    QTest::mouseClick(ViewProbe::button(linked, "Appointments..."), Qt::LeftButton);
+    auto* backLinks = linked->findChild<ShowItemsDialog*>();
+    QVERIFY(backLinks);
+    expectNotice(backLinks);
+    backLinks->reject();
+
+    appointment->close();
+    ViewProbe::flushDeletes();
+    QVERIFY(ViewProbe::openWindows(view.constData()).isEmpty());
+    QCOMPARE(ViewProbe::snapshot(home->dataRoot()), before);
+}
+
+void TestViewWalk::damagedBackLinks_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+
+    const auto contents = damagedContents();
+    for (const auto& content : contents)
+        QTest::newRow(content.first) << (qstrcmp(content.first, "missing") != 0) << content.second;
+}
+
+// A symptom links a damaged appointment and, after it, a sound one. The damaged one gives an
+// empty row and an empty view, and the sound one keeps its place and its name.
+void TestViewWalk::damagedBackLinks()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+
+    const QString path = file("app9.xml");
+    if (exists)
+        QVERIFY(TestFiles::write(path, content));
+    QCOMPARE(QFile::exists(path), exists);
+    Appointment app1;
+    app1.setName("Dr Who");
+    QVERIFY(XAppointment(&app1, file("app1.xml")).write());
+    Symptom orphan;
+    orphan.setDescription("Cough");
+    orphan.addLink(path);
+    orphan.addLink(file("app1.xml"));
+    XSymptom(&orphan, file("sym2.xml")).write();
+    const auto before = ViewProbe::snapshot(home->dataRoot());
+
+    window->displayItemDetails(file("sym2.xml"), ItemButton::SymptomItem);
+    auto* cough = openedBy<DisplaySymptomWid>(window.get());
+    QVERIFY(cough);
+    QTest::mouseClick(ViewProbe::button(cough, "Appointments..."), Qt::LeftButton);
+    auto* links = cough->findChild<ShowItemsDialog*>();
+    QVERIFY(links);
+    auto* list = links->findChild<QListWidget*>();
+    QVERIFY(list);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QString());
+    QCOMPARE(list->item(1)->text(), QStringLiteral("Dr Who"));
+    QVERIFY(QTest::qWaitForWindowExposed(links));
+    ViewProbe::tapRow(links, 0);
+    auto* empty = openedBy<DisplayAppointmentWid>(cough);
+    QVERIFY(opened(empty, cough));
+    QCOMPARE(ViewProbe::rows(empty), (QStringList{"Name | ", "Date | ", "Time | "}));
+    QVERIFY(empty->findChildren<QPushButton*>().isEmpty());
+
+    chooseBackLink(cough, 1);
+    auto* sound = openedBy<DisplayAppointmentWid>(cough);
+    QVERIFY(sound != empty);
+    QVERIFY(opened(sound, cough));
+    QCOMPARE(ViewProbe::rows(sound), (QStringList{"Name | Dr Who", "Date | ", "Time | "}));
+
+    cough->close();
     ViewProbe::flushDeletes();
     QCOMPARE(ViewProbe::snapshot(home->dataRoot()), before);
 }
